Fonts installed while the program is running are not found until it restarts. A user who sees a missing character and installs a font for it still gets no font from the lookup. After a font is uninstalled, the lookup can still name its deleted file. Lookups should take account of fonts added or removed, and of changes to the fontconfig configuration, while the process runs. They should respect the rescan interval set in that configuration, including when it turns rescanning off. When nothing has changed, lookups must not reload the fonts.

Today config() keeps the result of FcInitLoadConfigAndFonts in a function-local static const unique_ptr. The first lookup reads the configuration and scans the font folders, and every later lookup uses that same set of fonts. The comment gives a good reason for not loading on each call, namely the cost of the scan, but the code takes this to mean loading once for the life of the process. The comment also says that the process has a host, so it may run for hours. A font installed in that time does not exist for system_font_for.

fontconfig already provides what is needed to notice the change. FcConfigUptoDate compares the modification times of a configuration's files and font folders with the time of its last scan, and FcConfigGetRescanInterval gives the number of seconds that the configuration wants between such checks. I want config() to ask for that check when the interval has passed, and to load again only if the answer is that something changed. FcInitBringUptoDate looks like a shortcut, but it works on fontconfig's default configuration. The existing comment says that this one belongs to the host, so refreshing it would be wrong and would not update ours anyway.

Calling FcConfigUptoDate on each lookup would also be correct, but it reads the status of every font folder, and a text with many unusual characters can cause many lookups in a row. I therefore store the time of the last check next to the configuration and compare it with std::chrono::steady_clock, which does not jump when the system clock is set. An interval of 0 means that the user has turned rescanning off, so in that case the first load stays in use, as it does today.

Take an interval of 30 seconds, which is fontconfig's default, and a system with no font for U+0F40. The first lookup, at second 0, gives std::nullopt. The user installs a Tibetan font at second 20 and the character is looked up again at second 40. With the present code the static still holds the fonts of second 0, so the result is std::nullopt again. With the new code 40 seconds have passed, FcConfigUptoDate reports a change, the fonts are loaded again and the lookup returns the new font's file. A lookup at second 25 would still give std::nullopt, because the check is not yet due. If nothing had been installed, the lookup at second 40 would only run the check, and the next check would be due at second 70.

Replacing the configuration raises the question of who still points into the old one. A SystemFont holds its own std::filesystem::path and an int, so results already handed out stay valid. The raw pointer that system_font_for takes from config() lives for one call, and I want a comment there saying so. The lookup is declared for the GUI thread, so the mutable static needs no lock.

A reload can fail and return null. The old fonts are then more useful than none, so I replace them only when the new load succeeds. The time of the check is recorded before the reload, so a failed one is tried again after another interval and not on the next character. If the very first load fails, config() keeps returning null and lookups keep returning std::nullopt, as now.

A test can point FONTCONFIG_FILE at a temporary configuration with a rescan interval of 1 second and an empty font folder. It should look up a character, wait a little over two seconds so that the folder's modification time is clearly later, copy in a font that has it, and expect the font. A second case with an interval of 0 should still find nothing. It remains to be checked whether the calling code remembers characters that had no font; if it does, it has to ask again before the user sees the difference.

@@ -1,11 +1,14 @@
 // fontconfig picks the font, as every other program of the desktop does: the user's and the
 // system's configuration (and FONTCONFIG_FILE) decide which of the fonts having the character
-// comes first.
+// comes first. Fonts installed or removed while the process runs count too, from the first
+// lookup after the configuration's rescan interval.
 #include "platform/window/common/system_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace tonvera::window {
 
@@ -21,17 +24,45 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
-// The configuration of the process's first lookup: loaded once, since reading it scans the
-// font folders. fontconfig's own default configuration belongs to the host, which may use it
-// too; this one is ours.
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigFree>;
+using Clock = std::chrono::steady_clock;
+
+struct LoadedConfig {
+    ConfigPtr fonts{FcInitLoadConfigAndFonts()};
+    // When the font folders were last compared with what is loaded.
+    Clock::time_point checked = Clock::now();
+};
+
+// Even the comparison reads the status of every font folder, so it waits for the interval
+// that the configuration sets (0: never compare).
+bool check_due(const LoadedConfig& loaded, Clock::time_point now) {
+    const int interval = FcConfigGetRescanInterval(loaded.fonts.get());
+    return interval > 0 && now - loaded.checked >= std::chrono::seconds(interval);
+}
+
+// The configuration to look fonts up in: kept between lookups, since reading it scans the
+// font folders, and read again once they or the configuration files have changed.
+// fontconfig's own default configuration belongs to the host, which may use it too; this one
+// is ours.
 FcConfig* config() {
-    static const std::unique_ptr<FcConfig, ConfigFree> loaded(FcInitLoadConfigAndFonts());
-    return loaded.get();
+    static LoadedConfig loaded;
+    if (!loaded.fonts) return nullptr;
+    const Clock::time_point now = Clock::now();
+    if (check_due(loaded, now)) {
+        loaded.checked = now;
+        if (!FcConfigUptoDate(loaded.fonts.get())) {
+            // If reading it again fails, the fonts known so far stay in use.
+            ConfigPtr fresh(FcInitLoadConfigAndFonts());
+            if (fresh) loaded.fonts = std::move(fresh);
+        }
+    }
+    return loaded.fonts.get();
 }
 
 }  // namespace
 
 std::optional<SystemFont> system_font_for(char32_t character) {
+    // For this lookup only: the next one may replace the configuration.
     FcConfig* const fonts = config();
     if (fonts == nullptr) return std::nullopt;
     const std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
